JSON log lines are written by two separate routes: one writes the text directly, the other builds the whole line as a JSON tree. One field name that repeats, or that equals the reserved "message" or "name", sends the entire line down the second route, copying every value on the way. The layout is therefore spelled out twice, and the two copies must be kept in step by hand. Please have one route produce every JSON line. The output has to stay the same, including which value and position win for a repeated name.

The JSON line has two implementations today. append_json_line first asks distinct_names about the record's fields and about the fields of each span. If every answer is true, it writes the text straight onto out. If any answer is false, it calls json_line_through_library, which builds an ordered_json object with the same members, dumps it to a string and appends that string.

The two routes describe the same format in different terms. One spells the layout as raw string literals such as the one that opens with "timestamp", and the other spells it as assignments to line["timestamp"], line["level"], line["fields"] and so on. The comment at the top admits that a change to one needs the same change in the other. Nothing in the code enforces that, and the library route is taken only for unusual records, so a slip there could easily go unnoticed.

The decision is also coarse. A record with three spans, where one span has a field called "name", loses the direct route for the whole line. The timestamp, the target and all the other spans then go through the tree as well. Every field value is converted to ordered_json, the finished tree is dumped into a temporary string, and that string is copied into out.

The only reason for the second route is the treatment of equal names. In an ordered_json object, assigning to an existing key replaces the value in place. So a repeated name keeps the position of its first use and takes the value of its last use. The first member, "message" in the fields and "name" in a span, follows the same rule, because it is assigned before the fields are.

That rule is small enough to state inside append_object, which is where members are written anyway. For the first member, I look for the last field with the same name and write its value if there is one, or first_value otherwise. For each later field, I skip it if its name is first_name or if an earlier field has the same name. If it is not skipped, I write its name with the value of the last field so called.

Take a record with message "start" and the fields message="x", ms=1 and ms=2. At present distinct_names returns false at the first field, because its name is the reserved "message", and the line goes through the library. The "fields" member comes out as {"message":"x","ms":2}. With the new append_object, last_value finds "x" for "message", the field at index 0 is skipped, the field at index 1 is written as "ms" with the value 2, and the field at index 2 is skipped because it repeats an earlier name. The text is the same.

A second example shows why position matters. Fields a=1, b=2, a=3 give {"message":"start","a":3,"b":2} today, since "a" was inserted before "b" and only its value changes later. Simply dropping the earlier duplicate and writing the later one in its own place would give b before a. The new loop writes "a" at its first occurrence with the value 3, so the order holds.

I considered keeping both routes and narrowing the fallback to the single object that needs it. That would avoid rebuilding the whole line, but it would leave two ways of writing an object and the same duty to keep them equal. The opposite choice, sending every line through ordered_json, would also leave one route, but it gives up the direct writing that the present code uses for speed on ordinary records. Teaching append_object the replacement rule keeps that benefit and removes the duplication.

The cost needs an honest look. distinct_names compares each name with the reserved one and with the earlier names. The new code also searches for the last value of each name, so a list of three distinct names takes 15 comparisons instead of 6. Growth is quadratic in both cases. The searches allocate nothing, and field lists are probably short, so I accept this rather than bring in a map. In exchange, a record with a repeated name no longer builds a tree for the line.

Pointers are safe here. last_value returns a pointer into the caller's vector, which append_object only reads. Inside the loop the result cannot be null, because the field at index i itself has the name being searched for. For the first member null is a normal answer and means that first_value stands. A field whose value is JSON null is different: it yields a non-null pointer, so "message" with a null field prints null, just as the assignment into ordered_json does now.

Names are compared as stored, before any escaping. The ordered_json object compares its keys in the same way, so two names that differ only in invalid bytes remain two members in both cases. Escaping and the replacement of invalid UTF-8 stay with append_json_string and append_json_value, which the direct route already uses for every ordinary record.

Some tidying follows from having one route. The ordered_json overload of dump, span_object and the using declaration have no remaining purpose. The comment about the replace handler explains a choice that still applies, so it moves to the nlohmann::json overload. The remark that "span" repeats the last element of "spans" also has to survive, and it belongs where that member is now written. The opening comment must stop describing two routes.

append_json_line no longer has to settle anything before it writes. The present code checks first because a half-written object could not easily be taken back from out, which may already hold text. With a single route there is nothing to take back. That matters for the writer, which appends lines to a pending buffer through this function. Its signature and json_line's stay as they are.

The format test already compares json_line with a line built by the library for labelled records, and that is the right check to rely on, because it keeps the reference outside the code under test. It should pin down a field that replaces "message", a span field that replaces "name", a name used three times with another name in between, and a reserved name that itself occurs twice. A number replacing the message text is worth a case too, since the first member then is no longer a string. I would also check that appending to a non-empty string leaves the earlier text alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a log record and its time into one line of text, either JSON or a console line with
  * optional colours. The append functions write onto the caller's string, and json_line and
- * console_line wrap them for a fresh one. JSON is written piece by piece for speed when the names
- * allow it, and through ordered_json otherwise; both routes must give the same members in the same
- * order, so a change to one needs the same change in the other. Timestamps and field values share
- * their helpers between the JSON and console forms.
+ * console_line wrap them for a fresh one. JSON is written member by member for speed, without a
+ * tree of the whole line; the JSON library only serialises the single strings and values that need
+ * it. Where names repeat, an object still reads as if it had been filled through ordered_json: the
+ * first use gives the position and the last one the value. Timestamps and field values share their
+ * helpers between the JSON and console forms.
  */
 #include "logging/format.h"
 
@@ -17,7 +18,6 @@
 
 namespace {
 
-using nlohmann::ordered_json;
 using Clock = std::chrono::system_clock;
 
 // Terminal escape codes; all empty for a plain line.
@@ -32,23 +32,10 @@
 constexpr Palette kColours{"\x1b[0m", "\x1b[2m", "\x1b[1m", "\x1b[3m", true};
 constexpr Palette kPlain{"", "", "", "", false};
 
-std::string dump(const ordered_json& value) {
+std::string dump(const nlohmann::json& value) {
   // Indent -1 keeps the output on one line. The replace handler matters because the library's
   // default throws on invalid UTF-8, which would lose the log line.
-  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-}
-
-std::string dump(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-ordered_json span_object(const SpanRecord& span) {
-  ordered_json out = ordered_json::object();
-  out["name"] = span.name;
-  // Assigning to an existing key replaces its value in place, so a field called "name" overrides
-  // the span's name and the last of several equal names wins.
-  for (const auto& field : span.fields) out[field.name] = ordered_json(field.value);
-  return out;
 }
 
 // The time split into its UTC calendar parts, without the C library's time-zone lock.
@@ -110,56 +97,52 @@
   }
 }
 
-// True when the names are unique and none is `reserved`: the object can then be written
-// member by member. Otherwise a later member replaces an earlier one of the same name, as in
-// the JSON library's objects, and the line is built through the library.
-bool distinct_names(const std::vector<Field>& fields, std::string_view reserved) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name == reserved) return false;
-    // Comparing each name with the earlier ones needs no allocation, and the cost grows with the
-    // square of the field count, which suits short lists.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (fields[j].name == fields[i].name) return false;
-    }
-  }
-  return true;
-}
-
-// `{"<first_name>":<first_value>,<fields>}`.
+// The two searches below settle repeated names for append_object. They need no allocation, and
+// over a whole object their cost grows with the square of the field count, which suits short
+// lists.
+
+// The value of the last field called `name`, or null when no field has that name. A field that
+// holds a JSON null still gives a pointer to it.
+const nlohmann::json* last_value(const std::vector<Field>& fields, std::string_view name) {
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+    if (it->name == name) return &it->value;
+  }
+  return nullptr;
+}
+
+// True when a field before `index` has the same name as the field at `index`.
+bool repeats_earlier(const std::vector<Field>& fields, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (fields[i].name == fields[index].name) return true;
+  }
+  return false;
+}
+
+// `{"<first_name>":<first_value>,<fields>}`, with each name once. A repeated name keeps the place
+// of its first use and takes the value of its last, as in the JSON library's ordered objects:
+// fields a=1, b=2, a=3 give "a":3,"b":2. The first member follows the same rule, so message
+// "start" with a field message="x" gives {"message":"x"}.
 void append_object(std::string& out, std::string_view first_name, std::string_view first_value,
                    const std::vector<Field>& fields) {
   out += '{';
   append_json_string(out, first_name);
   out += ':';
-  append_json_string(out, first_value);
-  for (const auto& field : fields) {
+  if (const nlohmann::json* replacement = last_value(fields, first_name)) {
+    append_json_value(out, *replacement);
+  } else {
+    append_json_string(out, first_value);
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& name = fields[i].name;
+    // Already written, with its last value, at the place of its first use.
+    if (name == first_name || repeats_earlier(fields, i)) continue;
     out += ',';
-    append_json_string(out, field.name);
+    append_json_string(out, name);
     out += ':';
-    append_json_value(out, field.value);
+    // Never null here, since the field at i has this name itself.
+    append_json_value(out, *last_value(fields, name));
   }
   out += '}';
-}
-
-std::string json_line_through_library(const Record& record, Clock::time_point time) {
-  ordered_json line = ordered_json::object();
-  line["timestamp"] = rfc3339_utc(time);
-  line["level"] = level_name(record.level);
-  ordered_json fields = ordered_json::object();
-  fields["message"] = record.message;
-  // A field called "message" replaces the record's text here: message "start" with a field
-  // message="x" gives {"message":"x"}.
-  for (const auto& field : record.fields) fields[field.name] = ordered_json(field.value);
-  line["fields"] = std::move(fields);
-  line["target"] = record.target;
-  if (!record.spans.empty()) {
-    // "span" repeats the last element of "spans", so that span appears twice in the line.
-    line["span"] = span_object(record.spans.back());
-    ordered_json spans = ordered_json::array();
-    for (const auto& span : record.spans) spans.push_back(span_object(span));
-    line["spans"] = std::move(spans);
-  }
-  return dump(line);
 }
 
 const char* level_colour(const Palette& p, Level level) {
@@ -213,16 +196,8 @@
 }
 
 void append_json_line(std::string& out, const Record& record, Clock::time_point time) {
-  // The route is settled before anything is appended, because out may already hold the caller's
-  // text and a half-written object could not be taken back simply. A single repeated or reserved
-  // name, in the record or in one span, sends the whole line through the library.
-  bool direct = distinct_names(record.fields, "message");
-  for (const auto& span : record.spans) direct = direct && distinct_names(span.fields, "name");
-  if (!direct) {
-    out += json_line_through_library(record, time);
-    return;
-  }
-
+  // The members of the line and their order are laid down here alone. Repeated names can occur
+  // only among the fields of the record or of a span, and append_object settles those.
   out += R"({"timestamp":")";
   // The timestamp holds only digits, letters and punctuation that JSON does not escape, so it goes
   // between the quotes as it is.
@@ -234,6 +209,7 @@
   out += R"(,"target":)";
   append_json_string(out, record.target);
   if (!record.spans.empty()) {
+    // "span" repeats the last element of "spans", so that span appears twice in the line.
     out += R"(,"span":)";
     append_object(out, "name", record.spans.back().name, record.spans.back().fields);
     out += R"(,"spans":[)";
